resizeRotate only uses the vector resizer when the output width is a multiple of 4 and the height is even. An output of 242 x 292, or of 240 x 291, is converted entirely by the scalar code, although almost all of it has a shape the vector code handles. The preview then pays the full scalar cost for a couple of leftover columns or one odd row. Outputs at least 4 wide and 2 high should get the vector speed for the bulk of the picture in all four turns, with exactly the same pixels as today.

The choice of variant in resizeRotate is all or nothing. vectorShape is true only when ow % 4 == 0 and oh % 2 == 0, and any other shape sends the whole picture to kScalarResizers. The restriction itself is legitimate, because the vector entries of a ResizerSet are documented as serving only widths that are multiples of 4 with even heights. The weakness is that one leftover column pair, or one odd row, decides how every other pixel is made.

With ow = 242 and oh = 292, the present test computes 242 % 4 == 2, so the scalar loop makes all 121 blocks of each row pair. The first 240 columns form a valid vector shape on their own. If the active variant makes those, the scalar loop only has to run for i = 120, which is one block per row pair. With ow = 240 and oh = 291, the active variant can make 290 rows, and only the repeated last row is left.

I therefore round ow down to a multiple of 4 and oh down to an even number, give that part to activeResizers(), and let the scalar code finish. The scalar body needs just one new input for this, the first column it should make, so its block loop starts at firstX / 2 instead of 0. An odd last column or row repeats the one before it, and that copy is taken from the destination. The active variant therefore has to run first, and the finishing pass has to keep the full ow and oh. The scalar kernel in the table becomes the same body with firstX equal to 0, which leaves its results unchanged.

The tempting alternative is to call the existing scalar kernel on a narrow picture with the plane pointers moved to the right. That would change pixels, because each call restarts its positions at kHalf and loses the fraction accumulated so far. Take stepH = 0x15555 and ow = 6. Column 4 samples 0x5D554 >> 16 = 5 and column 5 samples 0x72AA9 >> 16 = 7. After a restart at source column 5, the second pixel would sample 5 + (0x1D555 >> 16) = 6. Keeping the absolute block index i avoids this.

The destination needs care too, because the placement depends on the picture size. placeTurned puts camera pixel (0, 0) at an origin computed from w and h, so a kernel told about a smaller picture would start in the wrong place for three of the turns. xStep and yStep do not depend on the size, so moving dst by the difference between the two origins is enough. For 242 x 292 with TurnRightEdgeUp and a pitch of 640 bytes, the origins are 241 * 640 = 154240 and 239 * 640 = 152960, and the part starts 1280 bytes further on. For TurnNone the difference is 0.

Upside down is the turn where both leftovers matter. With a 5 x 3 output and a pitch of 10 bytes, the full origin is 28 and the origin of the 4 x 2 part is 16, so dst moves by 12 bytes and pixel (0, 0) still lands at byte 28. The vector kernels must therefore accept a destination that starts at any pixel. They probably do, since the benchmark already passes s + offset, but their stores still have to be checked for alignment assumptions.

Outputs narrower than 4 or lower than 2 contain no vector part, so they go straight to the scalar kernel, whose first line leaves anything smaller than 2 x 2 untouched. For shapes that already qualify, the rounded sizes equal ow and oh, the move is 0, and no finishing pass runs. When the active set is the scalar one, the picture is simply made in two steps with the same sampling arithmetic.

Tests should compare resizeRotate with kScalarResizers byte for byte, for all four turns, with widths such as 4 to 9 and both even and odd heights. They should use a fractional step such as 0x15555 with a large enough source, and a pitch wider than the picture, so that a wrong origin or a stray write into the padding shows up. Running them at each LUMO_SIMD tier matters, because the split only mixes two implementations when a vector variant is active.

@@ -23,9 +23,11 @@
 
 constexpr int64_t kHalf = 0x8000;  // 0.5 in 16.16
 
+// Makes the columns from firstX (even) on, then the odd last column and row where there are any.
+// The columns before firstX must already be in dst: the odd edges are copied from there.
 template <uint32_t kTurn>
-void resizeRotateScalar(const PlanarYuv& planes, int32_t /*sw*/, int32_t /*sh*/, uint16_t* dst,
-                        int32_t dstPitch, int32_t ow, int32_t oh, int32_t stepH, int32_t stepV) {
+void resizeRotateFrom(int32_t firstX, const PlanarYuv& planes, uint16_t* dst, int32_t dstPitch,
+                      int32_t ow, int32_t oh, int32_t stepH, int32_t stepV) {
     if (ow < 2 || oh < 2) return;  // no whole block, and nothing to repeat an odd edge from
     const TurnedPlacement at = placeTurned(kTurn, ow, oh, dstPitch, 2);
     uint8_t* const out = reinterpret_cast<uint8_t*>(dst) + at.origin;
@@ -43,7 +45,7 @@
         const ptrdiff_t chromaRow = (a + 2 * kHalf) >> 17;
         const uint8_t* cbRow = planes.cb + chromaRow * planes.cbStride;
         const uint8_t* crRow = planes.cr + chromaRow * planes.crStride;
-        for (int32_t i = 0; i < ow / 2; ++i) {
+        for (int32_t i = firstX / 2; i < ow / 2; ++i) {
             const ptrdiff_t c0 = (kHalf + int64_t{2 * i} * stepH) >> 16;
             const ptrdiff_t c1 = (kHalf + int64_t{2 * i + 1} * stepH) >> 16;
             const ptrdiff_t cc = (kHalf + int64_t{i} * stepH) >> 16;
@@ -63,6 +65,19 @@
         for (int32_t x = 0; x < ow; ++x) copy(x, oh - 2, x, oh - 1);
     }
 }
+
+template <uint32_t kTurn>
+void resizeRotateScalar(const PlanarYuv& planes, int32_t /*sw*/, int32_t /*sh*/, uint16_t* dst,
+                        int32_t dstPitch, int32_t ow, int32_t oh, int32_t stepH, int32_t stepV) {
+    resizeRotateFrom<kTurn>(0, planes, dst, dstPitch, ow, oh, stepH, stepV);
+}
+
+// The scalar finish after a vector variant, indexed by turn.
+using ResizeFromFn = void (*)(int32_t firstX, const PlanarYuv& planes, uint16_t* dst,
+                              int32_t dstPitch, int32_t ow, int32_t oh, int32_t stepH,
+                              int32_t stepV);
+constexpr ResizeFromFn kResizeFrom[4] = {resizeRotateFrom<0>, resizeRotateFrom<1>,
+                                         resizeRotateFrom<2>, resizeRotateFrom<3>};
 
 ResizerSet chooseResizers() {
     ResizerSet set = kScalarResizers;
@@ -95,8 +110,22 @@
 int resizeRotate(const PlanarYuv& planes, int32_t sw, int32_t sh, uint16_t* dst, int32_t dstPitch,
                  int32_t ow, int32_t oh, KernelTurn turn, int32_t stepH, int32_t stepV) {
     using namespace preview_kernels;
-    const bool vectorShape = ow % 4 == 0 && oh % 2 == 0;
-    const ResizerSet& set = vectorShape ? activeResizers() : kScalarResizers;
-    set.resizeRotate[turn & 3](planes, sw, sh, dst, dstPitch, ow, oh, stepH, stepV);
+    const uint32_t t = turn & 3;
+    if (ow < 4 || oh < 2) {
+        kScalarResizers.resizeRotate[t](planes, sw, sh, dst, dstPitch, ow, oh, stepH, stepV);
+        return 0;
+    }
+    // The active variant makes the whole groups of four columns and the whole row pairs. The turn
+    // places that part by its own size, so its destination moves by the difference of the origins.
+    const int32_t partW = ow & ~3;
+    const int32_t partH = oh & ~1;
+    const ptrdiff_t move = placeTurned(t, ow, oh, dstPitch, 2).origin -
+                           placeTurned(t, partW, partH, dstPitch, 2).origin;
+    uint16_t* const partDst =
+        reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(dst) + move);
+    activeResizers().resizeRotate[t](planes, sw, sh, partDst, dstPitch, partW, partH, stepH, stepV);
+    // Scalar code adds the last one to three columns and the odd last row.
+    if (partW != ow || partH != oh)
+        kResizeFrom[t](partW, planes, dst, dstPitch, ow, oh, stepH, stepV);
     return 0;
 }
